vorak-host creates each registered feature with one built-in configuration, so its enabled/disabled line only says how a plug-in reacts to that single case. To check a plug-in against other meters, fields, names or settings, someone has to change and rebuild the tool.

Let the command line describe the configuration: `--name NAME` for the feature name, `--meter NAME[:FIELD,...]` (repeatable) for meters used in place of the default one, and `--config KEY=VALUE` (repeatable) for feature settings. A missing or malformed value should be a usage error with status 2. Describe the options in `--help`. Without these options, features must get the same configuration as today.

The useful output of this tool is the line that `exercise` prints for a feature, which is either "disabled" or "enabled". That answer depends on the configuration that the feature's constructor receives, and today `exercise` always passes `defaultFeatureInfo()` to the factory. The help text spells that configuration out: a fixed name and a "Memory" meter of "ion_kgsl" and "rss_swap". The tool can therefore show how a plug-in reacts to that one configuration and to no other.

That is a real gap, because a feature probably decides whether to disable itself by looking at exactly these records. A missing field, an unexpected meter name or an absent setting are the cases worth trying, and none of them can be expressed now. The only inputs on the command line are the help option and the plug-in path, so trying another configuration means changing the tool's code and building it again.

`FeatureInfo` has many members, including tables, periods and hint types. I do not want a flag for every one of them, nor a configuration file format that would need its own parser and documentation. Three members cover the cases that matter most at construction: `name`, `meterInfo` and the free-form `config` map. A meter needs a name and a list of fields, which fits in one argument as NAME[:FIELD,...]. A setting fits as KEY=VALUE.

The configuration has to be built once in `main` and handed to `exercise`, instead of being created inside it. I start from `defaultFeatureInfo()` and let the options change that object, so a run without options passes the same values as before. `exercise` takes the record by const reference. The registry's `Factory` type takes its `Info` by value, so each feature gets its own copy and one feature cannot change what the next one receives.

Meters need a little care, because the default configuration already holds one. If `--meter` appended to `info.meterInfo` directly, the default "Memory" meter would always remain, and it would be impossible to try a configuration without "rss_swap". I therefore collect the requested meters in a separate vector and assign it to `info.meterInfo` after the argument loop when it is not empty. Several `--meter` options accumulate in order, and together they replace the default. Settings go straight into the map, so a repeated key keeps the last value, and a repeated `--name` also keeps the last one.

`--meter Memory:ion_kgsl` shows the difference. Today `exercise` has no parameter that could carry such a request, so the feature would still be built with both default fields, and the option itself is probably rejected as unknown. With the new parsing, the colon is found at index 6, the meter name becomes "Memory", and the field starts at index 7. No comma follows, so the single field "ion_kgsl" is stored and the loop ends. The feature is then created with one meter that has one field, and the printed line says whether it accepts that.

Malformed values should be refused, because a silently altered configuration would make the enabled/disabled answer misleading. `--meter Memory:ion_kgsl,` has its comma at index 15, so the next field starts at index 16, which is the end of the string, and it comes out empty. `parseMeter` returns false before it stores the meter, and `main` fails with status 2, the status already used for a second plug-in path or for a missing one. `Memory:` fails for the same reason, and so does a value with an empty meter name. Plain `Memory` stays valid and gives a meter with no fields, which is a configuration worth testing in its own right.

For settings I split at the first equals sign, so `--config mode=a=b` stores "a=b" under "mode", and values may contain further equals signs. `mode=` stores an empty value, which is legitimate, while `mode` and `=a` are refused because there is no separator or no key. An empty `--name` is refused as well. The framework's `FeatureState` keeps its file under the feature name, so a different name probably also selects different learning state on the device root. That is useful for a run that should start clean.

The option check comes first in the loop body, before the help test, and it consumes the following argument as the value. If an option is the last argument, the incremented index equals `argc` and the tool reports that a value is needed instead of reading past the arguments. One consequence is that `--name --help` uses "--help" as the name, which is the ordinary behaviour for options that take a separate value. Everything else falls through to the existing help and positional handling.

A test should first pin the run without options, with the same features reported in the same way. It should then use a plug-in whose constructor disables it when a field is missing, and compare the default run with `--meter Memory:ion_kgsl`. Two `--meter` options should both reach the feature, without the default meter. On the error side, a trailing `--config`, a setting without an equals sign and a meter with an empty field should each give status 2 and an error message on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Feature.h"
 #include "FeatureInfo.h"
@@ -14,12 +15,19 @@
 namespace {
 
 const char* kUsage =
-    "usage: vorak-host [--help] [PLUGIN]\n"
+    "usage: vorak-host [--help] [--name NAME] [--meter NAME[:FIELD,...]]...\n"
+    "                  [--config KEY=VALUE]... [PLUGIN]\n"
     "\n"
     "Loads the feature plug-in PLUGIN (a shared library) as the framework does,\n"
     "prints the feature names it registered, creates each one with the default\n"
     "configuration (name \"Vorak\", a \"Memory\" meter of \"ion_kgsl\" and \"rss_swap\"),\n"
     "prints whether it disabled itself, and destroys it.\n"
+    "\n"
+    "Options that change the configuration:\n"
+    "  --name NAME               feature name\n"
+    "  --meter NAME[:FIELD,...]  a meter and its fields, in place of the default\n"
+    "                            meter; repeat for several meters\n"
+    "  --config KEY=VALUE        a feature setting; repeat for several settings\n"
 #ifdef VORAK_HOST_DEFAULT_PLUGIN
     "\nPLUGIN defaults to " VORAK_HOST_DEFAULT_PLUGIN "\n"
 #endif
@@ -41,10 +49,34 @@
   return info;
 }
 
-// Creates, reports and destroys one registered feature.
-bool exercise(const std::string& name) {
+// Adds the meter NAME[:FIELD,...] to `meters`; false when a name is empty.
+bool parseMeter(const std::string& spec, std::vector<MeterInfo>& meters) {
+  MeterInfo meter;
+  std::size_t separator = spec.find(':');
+  meter.name = spec.substr(0, separator);
+  if (meter.name.empty()) return false;
+  while (separator != std::string::npos) {
+    const std::size_t begin = separator + 1;
+    separator = spec.find(',', begin);
+    meter.fields.push_back(spec.substr(begin, separator - begin));
+    if (meter.fields.back().empty()) return false;
+  }
+  meters.push_back(meter);
+  return true;
+}
+
+// Stores the setting KEY=VALUE in `info`; false without a key or a '='.
+bool parseSetting(const std::string& spec, FeatureInfo& info) {
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  info.config[spec.substr(0, equals)] = spec.substr(equals + 1);
+  return true;
+}
+
+// Creates one registered feature with `info`, reports and destroys it.
+bool exercise(const std::string& name, const FeatureInfo& info) {
   auto factory = RegistryBase<Feature, FeatureInfo>::lookup(name);
-  Feature* feature = factory != nullptr ? factory(defaultFeatureInfo()) : nullptr;
+  Feature* feature = factory != nullptr ? factory(info) : nullptr;
   if (feature == nullptr) {
     fail("the factory of '" + name + "' returned no object");
     return false;
@@ -62,8 +94,25 @@
 #ifdef VORAK_HOST_DEFAULT_PLUGIN
   plugin = VORAK_HOST_DEFAULT_PLUGIN;
 #endif
+  FeatureInfo info = defaultFeatureInfo();
+  std::vector<MeterInfo> meters;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--name" || option == "--meter" || option == "--config") {
+      if (++i == argc) return fail("option '" + option + "' needs a value (see --help)", 2);
+      const std::string value = argv[i];
+      bool valid = !value.empty();
+      if (option == "--name") {
+        info.name = value;
+      } else if (option == "--meter") {
+        valid = parseMeter(value, meters);
+      } else {
+        valid = parseSetting(value, info);
+      }
+      if (!valid) return fail("invalid value '" + value + "' for option '" + option + "' (see --help)", 2);
+      continue;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -73,6 +122,7 @@
     plugin = argv[i];
   }
   if (plugin.empty()) return fail("no plug-in given (see --help)", 2);
+  if (!meters.empty()) info.meterInfo = meters;
 
   // The library stays loaded until exit: its static state may be referenced
   // by the host's threads until then.
@@ -87,6 +137,6 @@
   std::fflush(stdout);
 
   bool ok = true;
-  for (const std::string& name : names) ok = exercise(name) && ok;
+  for (const std::string& name : names) ok = exercise(name, info) && ok;
   return ok ? 0 : 1;
 }
